The random input test is meant to send awkward deck notices to both decks while random reports come in, but deck B never gets one. Neither deck is ever told that it plays, and the checks on what reaches the Engine would also pass if nothing arrived. The lamp test checks only the flash lamp for deck B.

Please make the random input test cover both decks, playing and stopped, and fail when a deck's controls go silent. The lamp test should also check deck B's play and cue lamps. Otherwise a fault on deck B goes unnoticed.

The fault is in how the random input test picks a deck. The notice block runs only when `round % 50 == 0`, and inside it the deck is `round % 2`. Every multiple of 50 is even, so the result is always 0. The two conditional expressions that choose between `deckA` and `deckB` suggest that both were meant to take part, but the `deckB` branch is never taken.

Two rounds show this. In round 50, `50 % 2` is 0, so deck A gets the 1016 notice with 0.0f, followed by the 1037 and 1051 notices. In round 100, `100 % 2` is 0 again, so deck A gets the same set with a NaN in 1016. Deck B's handling of a NaN tempo, a huge negative float or a position of -5000 is therefore never exercised here.

The obvious repair is `round / 50 % 2`, but it creates a new blind spot. The NaN is sent when `round % 100 == 0`, which would then coincide exactly with deck A, so deck B would only ever get 0.0f. I prefer to send the notices to both decks each time the block runs. A loop over the two decks needs no parity trick to be correct, and the alternation between NaN and 0.0f stays as it is, now expressed through `turn`, which is `round / 50`.

The same block never says whether a deck is playing. The logic routes the jog, the ring and the bend buttons differently for a playing deck and a stopped one, so leaving every deck stopped skips part of the filtering. I send 1007 for playing or 1009 for resting at the cue before the awkward values. The choice is `(turn / 2 + deck) % 2 == 0`, so one deck plays while the other rests, and they swap every second turn.

With that, round 50 is turn 1: both decks get 0.0f, deck A plays and deck B is at its cue. Round 150 is turn 3: both get 0.0f again, but deck A is at its cue and deck B plays. Turns 0 and 2 give the same two arrangements with NaN. Within four turns each deck has met each kind of value in each state, and an assertion on the play lamp right after the 1007 or 1009 notice confirms that the intended deck reacted.

The checks after the random phase have a separate weakness. They sit inside a loop over `engine.Take()`, so an empty log runs no assertion and the test passes. A log with posts from channel 1 only would pass too, because each post is accepted when its channel is 1 or 2. I collect the channels seen and require the set to be exactly 1 and 2. The existing checks per post stay, since they name the offending code, control or kind.

I also want a precise check that the logic is still usable afterwards, because membership in a table cannot reveal that deck B's button goes out on deck A's channel. Sending the fixture's resting controls releases whatever the random reports left pressed, and setting the main screen undoes any screen change. Each deck is then told that it plays, the log is emptied, and the 0x0400 button and the fader are moved. The Engine must get exactly a press and a release of control 3 and the value 0x40 on control 2, all on that deck's channel. I avoid exact expectations for the random phase itself, since they would only copy the generator's sequence.

The lamp test has a related gap for deck B. The lamp report carries deck A's lamps in the order play, cue, flash and deck B's in the reverse order, so deck B's flash, cue and play lamps are at indices 3, 4 and 5. The checks around the end of that test look only at index 3. A swap of deck B's play and cue bytes would slip through, so I start and stop deck B there and check indices 5 and 4, along with deck A's play lamp staying dark.

Those lamp checks belong at the end of the test, after the autopilot's flash has been put out. The earlier parts probably depend on the tick counter, and notices that add no ticks at the end cannot disturb them. I expect deck B to follow the same rules as deck A, because the logic keeps its state per deck in one structure.

Nothing outside the tests has to change. The only supporting change is a direct include of `<cmath>`, because the rewritten notice block still calls `std::nanf`. What the tests should pin down is that both decks hear the awkward notices in both states, that both channels produce traffic, and that each deck keeps its own channel and lamps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 #include <set>
@@ -239,6 +240,14 @@
     engine.Broadcast(1015, 0, 0);
     Pump();
     EXPECT_EQ(UnitLamps()[3], 0);
+
+    // Deck B's lamps stand in the reverse order: flash, cue, play.
+    DeckNotice(1, 1007);
+    EXPECT_EQ(UnitLamps()[5], 1);
+    EXPECT_EQ(UnitLamps()[0], 0);  // deck A's play lamp stays dark
+    DeckNotice(1, 1009);
+    EXPECT_EQ(UnitLamps()[5], 0);
+    EXPECT_EQ(UnitLamps()[4], 1);
 }
 
 TEST_F(ControllerLogicTest, TypedTextIsCappedAndFiltersTheList) {
@@ -411,23 +420,51 @@
         if (report.size() > 1) report[1] = static_cast<std::uint8_t>(1 + round % 3);
         logic->Translate(report.data(), report.size());
         if (round % 50 == 0) {
-            const int deck = round % 2;
-            DeckNotice(deck, 1016, FloatToWord(round % 100 == 0 ? std::nanf("") : 0.0f));
-            DeckNotice(deck, 1037, FloatToWord(-1e30f));
-            DeckNotice(deck, 1051, FloatToWord(std::nanf("")));
-            (deck == 0 ? deckA : deckB).Broadcast(999, -5000, 0);
-            (deck == 0 ? deckA : deckB).Broadcast(1002, 0, 0);
+            // Both decks hear every turn. One plays while the other rests at its cue; they change
+            // places every second turn, so each state meets both values of 1016.
+            const int turn = round / 50;
+            for (int deck = 0; deck < 2; ++deck) {
+                const bool playing = (turn / 2 + deck) % 2 == 0;
+                DeckNotice(deck, playing ? 1007 : 1009);
+                EXPECT_EQ(logic->Lamps().Lamp(deck, LedReport::kPlayLamp), playing)
+                    << "deck " << deck << ", round " << round;
+                DeckNotice(deck, 1016, FloatToWord(turn % 2 == 0 ? std::nanf("") : 0.0f));
+                DeckNotice(deck, 1037, FloatToWord(-1e30f));
+                DeckNotice(deck, 1051, FloatToWord(std::nanf("")));
+                PostLog& sender = deck == 0 ? deckA : deckB;
+                sender.Broadcast(999, -5000, 0);
+                sender.Broadcast(1002, 0, 0);
+            }
             Tick();
         }
     }
     Pump();
     const std::set<int> deckControls = {2, 3, 5, 6, 7, 9, 11, 12, 28, 32, 38, 39, 48, 86, 100, 2, 6};
+    std::set<int> channels;
     for (const Posted& post : engine.Take()) {
         const int channel = static_cast<int>(post.code >> 16);
         const int control = static_cast<int>(post.code & 0xFFFF);
         EXPECT_TRUE(channel == 1 || channel == 2) << post.code;
         EXPECT_TRUE(deckControls.count(control)) << control;
         EXPECT_TRUE(post.kind == 1 || post.kind == 2 || post.kind == 4) << post.kind;
+        channels.insert(channel);
+    }
+    // Without this an empty log, or one deck's silence, would pass.
+    EXPECT_EQ(channels, (std::set<int>{1, 2}));
+
+    // With the controls at rest again, each deck's CUE and fader still go out on its own channel.
+    Send();
+    logic->SetScreen(ControllerLogic::Screen::kMain);
+    for (int deck = 0; deck < 2; ++deck) {
+        const int channel = deck + 1;
+        DeckNotice(deck, 1007);
+        engine.Take();
+        Buttons(deck, 0x0400);
+        Buttons(deck, 0);
+        decks[deck].value = 0x40;
+        Send();
+        EXPECT_EQ(engine.Take(),
+                  (std::vector<Posted>{Press(channel, 3), Release(channel, 3), Value(channel, 2, 0x40)}));
     }
 }
 
